The tests of the date macros and of the date-time sections in backup names run on one fixed moment each: 15 January 2024 for the macros, 5 March 2024 at 10:20:30 for the names. December and January both have 31 days and 10 is a morning hour, so a wrong month length, a missed leap day or a 12-hour clock would pass unnoticed. Please test both functions on further dates: short months, leap and common Februaries, the first and last day of a year, afternoon and midnight. The existing checks must remain as strict as they are.

Both functions in question take their date as an argument: `ReplaceDateMacros` gets today and `ExpandDateTimeSections` gets now. The tests use this only to be independent of the day of the run. The date itself is written into the two test bodies, `EncodeDate(2024, 1, 15)` in `macros` and `EncodeDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))` in `dateTimeSections`, so no row can choose another one.

For the macros, 15 January 2024 is a good date for one kind of error. The previous month lies in 2023, so code that subtracts a month and forgets the year is caught at once. The existing comment says exactly that, and the four rows that use this date should stay.

The same date is a poor one for month lengths. The two months that it touches are December and January, and both end on the 31st. A function that always wrote 31 as the last day would give '2023-12-31' and '2024-01-31', which is what the present rows expect. The most error-prone part of the calculation is therefore not tested at all.

The day within the month is the second blind spot. The 15th exists in every month, so going back one month from it is harmless. From 31 March the same step leads to a 31 February, which has to be clipped or avoided. With today set to 31 March 2024, the macros for the previous month should become '2024-02-01' and '2024-02-29'; with 31 March 2023 they should become '2023-02-01' and '2023-02-28'. The present table has no place for either expectation.

The backup names have a similar weakness in the time of day. At 10:20:30 the picture `hhnnss` gives 102030 on a 12-hour clock as well as on a 24-hour one. A backup made at 15:04:09 should carry 150409, and 030409 would be a confusing name that could also coincide with that of a backup made at night. Midnight is the other value that separates the two clocks, because it should give 000000 and not 120000.

The natural remedy is to make the date a column of each table. The tests are already data-driven, with the engine, the line and the result as columns, so the date simply becomes one more input. Separate test functions with other dates written into them would repeat the body for each date, and the failing case would be harder to recognise than it is by a row name.

I use `QDate` and `QTime` as the column types rather than `TDateTime`. A `TDateTime` is a plain double counting days, so the rows would need an encoding call each and would read worse. `EncodeDateTime` takes a `QDate` with the time defaulting to midnight, which is the same value that `EncodeDate` gives for that day, so the existing macro rows keep their input. I avoid a `QDateTime` column, because it would bring a time zone into a test that is about wall-clock fields only.

The new macro rows mostly expand all four macros at once, in the order of the days they stand for. One constant, `AllDateMacros`, holds that line, since a second test needs it too. Most of these rows use Firebird, whose literal is the date alone, so the expected texts stay short. One SQLite row repeats the leap February, which ensures that the literal with 00:00:00 is also checked on a short month.

The chosen days each have a reason. 31 March in 2024 and 2023 covers the two lengths of February from a day that February lacks. 29 February 2024 is itself the end of the current month. 1 March 2100 follows a February of 28 days although 2100 is divisible by four. 31 December 2024 has a previous month of 30 days, and 1 January 2025 moves the previous month into the old year from the first day rather than from the middle.

A table of selected days still leaves the days between them to trust. I therefore also want a loop over 2023 and 2024, a common and a leap year, which makes 731 days. For each day it builds the first of the month and derives the other three dates with `QDate`: one month back, one day back, and one month forward less a day. Since these steps start from the first of the month, the expectation itself never meets a day that has to be clipped.

The loop does not make the rows superfluous. Its expected values are computed, so a wrong idea in the calculation of the test could hide there, whereas the rows state the dates literally. The rows also reach the years 2025 and 2100, which the loop leaves out. When the loop fails, `QCOMPARE` shows both texts, and the expected one identifies the month, which should be enough to find the cause.

For the destination names, the four existing rows keep 5 March 2024 and 10:20:30 through two local constants, and their expected names do not change. The new rows add 15:04:09 on that day, midnight on 1 January 2025, 23:59:59 on 31 December 2024 and the leap day. The last second of the year is worth a row because the time is a fraction of a double there, and a careless conversion could round it into the next day; the expected name is `/bak/day20241231_time235959.bak`.

I limit the new expectations to formats that the tests already establish. The rows use only the pictures `yyyymmdd` and `hhnnss`, and the macro rows only Firebird and SQLite. The literals of the other engines are a question for the tests of the database layer, probably, and writing their format down here from a guess would be wrong. I also leave out a today with a time of day, because the declared contract speaks only of the day.

Nothing outside the tests has to change, as I expect all the new cases to hold with the functions as they are; their contract is the engine's literal of the day counted from today, and now in the given date-time format. The comments do need attention: the one above `macros_data` speaks of a single reference date, which will no longer be true, and the class comment should say that the rows carry their own dates.

@@ -7,10 +7,16 @@
 
 #include <QtTest>
 
+// The four date macros in one line, in the order of the days they stand for.
+constexpr char AllDateMacros[]
+    = ":PocatekMinulehoMesice, :KonecMinulehoMesice, :PocatekAktualnihoMesice, :KonecAktualnihoMesice";
+
 // Pins down the text functions behind the agent's two tasks by tables of input and expected
 // output. For scripts these are the decoding of the bytes, the splitting into lines and statements
 // and the date macros; for backups, the destination name and the SQL Server statement. The
-// functions get their dates as arguments, so the results do not depend on the day of the run.
+// functions get their dates as arguments, so the results do not depend on the day of the run. The
+// rows for the macros and the destination names carry their own dates, so that the edges of the
+// calendar and of the clock can be tested too.
 class TestSqlScript : public QObject {
     Q_OBJECT
 
@@ -62,31 +68,76 @@
         QCOMPARE(SplitSqlStatements(text), statements);
     }
 
-    // The reference date is 15 January 2024, so the previous month lies in 2023 and a slip in the
-    // year would show. SQLite gets dates with a time part, Firebird the date alone.
+    // The first rows stand on 15 January 2024, so the previous month lies in 2023 and a slip in the
+    // year would show. December and January are equally long, so the later rows take days around
+    // shorter months. SQLite gets dates with a time part, Firebird the date alone.
     void macros_data()
     {
         QTest::addColumn<int>("engine");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("replaced");
+        const QDate january(2024, 1, 15);
         QTest::newRow("SQLite, previous month in the year before")
-            << int(cdtSQLite) << "d between :PocatekMinulehoMesice and :KonecMinulehoMesice"
+            << int(cdtSQLite) << january << "d between :PocatekMinulehoMesice and :KonecMinulehoMesice"
             << "d between '2023-12-01 00:00:00' and '2023-12-31 00:00:00'";
         // Macro names match in any letter case, and each occurrence in the line is replaced.
         QTest::newRow("SQLite, lower case, twice")
-            << int(cdtSQLite) << ":pocatekaktualnihomesice <= d and :POCATEKAKTUALNIHOMESICE < :konecAktualnihoMesice"
+            << int(cdtSQLite) << january
+            << ":pocatekaktualnihomesice <= d and :POCATEKAKTUALNIHOMESICE < :konecAktualnihoMesice"
             << "'2024-01-01 00:00:00' <= d and '2024-01-01 00:00:00' < '2024-01-31 00:00:00'";
-        QTest::newRow("Firebird") << int(cdtFirebird) << ":PocatekMinulehoMesice, :KonecAktualnihoMesice"
+        QTest::newRow("Firebird") << int(cdtFirebird) << january
+                                  << ":PocatekMinulehoMesice, :KonecAktualnihoMesice"
                                   << "'2023-12-01', '2024-01-31'";
         // The beginning of a macro name is not a macro and stays as written.
-        QTest::newRow("no macro") << int(cdtFirebird) << ":Pocatek" << ":Pocatek";
+        QTest::newRow("no macro") << int(cdtFirebird) << january << ":Pocatek" << ":Pocatek";
+        // February has no 31st, so a plain step of one month back would miss it.
+        QTest::newRow("SQLite, 31 March after a leap February")
+            << int(cdtSQLite) << QDate(2024, 3, 31) << "d between :PocatekMinulehoMesice and :KonecMinulehoMesice"
+            << "d between '2024-02-01 00:00:00' and '2024-02-29 00:00:00'";
+        QTest::newRow("31 March after a leap February")
+            << int(cdtFirebird) << QDate(2024, 3, 31) << AllDateMacros
+            << "'2024-02-01', '2024-02-29', '2024-03-01', '2024-03-31'";
+        QTest::newRow("31 March after a common February")
+            << int(cdtFirebird) << QDate(2023, 3, 31) << AllDateMacros
+            << "'2023-02-01', '2023-02-28', '2023-03-01', '2023-03-31'";
+        QTest::newRow("leap day")
+            << int(cdtFirebird) << QDate(2024, 2, 29) << AllDateMacros
+            << "'2024-01-01', '2024-01-31', '2024-02-01', '2024-02-29'";
+        // 2100 is divisible by four and still a common year.
+        QTest::newRow("century without a leap day")
+            << int(cdtFirebird) << QDate(2100, 3, 1) << AllDateMacros
+            << "'2100-02-01', '2100-02-28', '2100-03-01', '2100-03-31'";
+        QTest::newRow("last day of a year")
+            << int(cdtFirebird) << QDate(2024, 12, 31) << AllDateMacros
+            << "'2024-11-01', '2024-11-30', '2024-12-01', '2024-12-31'";
+        QTest::newRow("first day of a year")
+            << int(cdtFirebird) << QDate(2025, 1, 1) << AllDateMacros
+            << "'2024-12-01', '2024-12-31', '2025-01-01', '2025-01-31'";
     }
     void macros()
     {
         QFETCH(int, engine);
+        QFETCH(QDate, today);
         QFETCH(QString, line);
         QFETCH(QString, replaced);
-        QCOMPARE(ReplaceDateMacros(line, TConnectedDatabaseType(engine), EncodeDate(2024, 1, 15)), replaced);
+        QCOMPARE(ReplaceDateMacros(line, TConnectedDatabaseType(engine), EncodeDateTime(today)), replaced);
+    }
+
+    // The day within the month must not matter: each day of a common and of a leap year gives the
+    // bounds of its own month and of the month before. The expected dates all start from the first
+    // of the month, so they never meet a day that another month lacks.
+    void macrosOnEveryDay()
+    {
+        for (QDate day(2023, 1, 1); day <= QDate(2024, 12, 31); day = day.addDays(1)) {
+            const QDate first(day.year(), day.month(), 1);
+            const QString expected = QStringLiteral("'%1', '%2', '%3', '%4'")
+                                         .arg(first.addMonths(-1).toString(Qt::ISODate),
+                                             first.addDays(-1).toString(Qt::ISODate),
+                                             first.toString(Qt::ISODate),
+                                             first.addMonths(1).addDays(-1).toString(Qt::ISODate));
+            QCOMPARE(ReplaceDateMacros(AllDateMacros, cdtFirebird, EncodeDateTime(day)), expected);
+        }
     }
 
     // A byte order mark decides the encoding and does not appear in the text; without one the
@@ -120,20 +171,39 @@
 
     void dateTimeSections_data()
     {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expanded");
-        QTest::newRow("date") << "/backup/date<yyyymmdd>.bak" << "/backup/date20240305.bak";
+        const QDate march(2024, 3, 5);
+        const QTime morning(10, 20, 30);
+        QTest::newRow("date") << march << morning << "/backup/date<yyyymmdd>.bak" << "/backup/date20240305.bak";
         // In these pictures nn stands for minutes, so 10:20:30 gives 102030; mm is the month.
-        QTest::newRow("day and time") << "/bak/day<dd>_time<hhnnss>.bak" << "/bak/day05_time102030.bak";
+        QTest::newRow("day and time") << march << morning << "/bak/day<dd>_time<hhnnss>.bak"
+                                      << "/bak/day05_time102030.bak";
         // Without the closing bracket everything from "<" on is lost, the extension included.
-        QTest::newRow("unclosed") << "/bak/x<yyyy.bak" << "/bak/x";
-        QTest::newRow("none") << "/bak/plain.bak" << "/bak/plain.bak";
+        QTest::newRow("unclosed") << march << morning << "/bak/x<yyyy.bak" << "/bak/x";
+        QTest::newRow("none") << march << morning << "/bak/plain.bak" << "/bak/plain.bak";
+        // The hours run from 00 to 23; a 12-hour clock would show in the afternoon and at midnight.
+        QTest::newRow("afternoon") << march << QTime(15, 4, 9) << "/bak/time<hhnnss>.bak"
+                                   << "/bak/time150409.bak";
+        QTest::newRow("midnight, first day of a year")
+            << QDate(2025, 1, 1) << QTime(0, 0, 0) << "/bak/day<yyyymmdd>_time<hhnnss>.bak"
+            << "/bak/day20250101_time000000.bak";
+        // The time must not be rounded up into the next day.
+        QTest::newRow("last second of a year")
+            << QDate(2024, 12, 31) << QTime(23, 59, 59) << "/bak/day<yyyymmdd>_time<hhnnss>.bak"
+            << "/bak/day20241231_time235959.bak";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << morning << "/backup/date<yyyymmdd>.bak"
+                                  << "/backup/date20240229.bak";
     }
     void dateTimeSections()
     {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(QString, value);
         QFETCH(QString, expanded);
-        QCOMPARE(ExpandDateTimeSections(value, EncodeDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))), expanded);
+        QCOMPARE(ExpandDateTimeSections(value, EncodeDateTime(date, time)), expanded);
     }
 
     // A closing bracket in the name and an apostrophe in the path are doubled; otherwise they
